The campaign road test can pass without the second episode ever being offered. It reads the Start button's colour straight after the click on the race, while the campaign screen may still be blending in, and then takes any change of that colour as proof that an episode was chosen. It also never checks that the second episode is closed before the victory. The colour it compares against should come from a screen that has come to rest, on both visits, and the second episode's click should be shown to leave Start disabled before the first episode is won.

The test decides whether an episode is offered by one pixel on the Start button. On both visits to the campaign screen it clicks the race button, reads that pixel at once as the disabled colour, and then clicks an episode until the pixel differs from that reading by more than the tolerance of 12. The logic is only sound if the first reading really is the colour of a disabled Start at rest.

Nothing in these lines ensures that. The wait before the race click ends as soon as the headline's bright pattern differs, which can happen while the menu is still blending, and there is no wait at all between the race click and the colour reading. If the screen is still changing then, the pixel goes on to its resting colour by itself. The condition handed to `clickUntil` cannot tell that from a Start lit by an episode.

Suppose the resting disabled colour is (60, 60, 60) and the early reading catches (30, 30, 30). The present lines click the second episode, see a difference of 30 in each channel, and report it as offered, even if that click does nothing. With a settled reading, the stored colour is about (60, 60, 60), a locked episode leaves the pixel within 12 of it, and the check fails as it should. If a lit Start reads, say, (120, 150, 200), both versions see the change, but only the settled one sees it for the right reason.

I want the baseline to be a colour that has held for a second. `settledStart` reads the pixel through `waitFor`, restarts its clock whenever a reading strays by more than 12 from the one it holds, and gives up after ten seconds. I use 12 because that is the tolerance the test already uses to call Start lit, so a change large enough to be mistaken for a choice is also large enough to restart the clock. The rig's `textsStandStill` looks like a shorter way, but it compares which texts are shown and where they stand, and a panel that only fades would satisfy it while its colours still move. A fixed sleep would either waste time or be too short on a loaded machine.

The race click has a related weakness, because a menu that is still blending takes no click, and this click is made once with no retry. `openRace` therefore waits for the button's colour to settle before the click as well as after it. I prefer that to repeating the click, since these lines give no sign by which to tell that the race button has answered.

The other gap is the missing counterpart. The closing check says the second episode is offered after the victory, but an episode that is always open would satisfy it too. On the first visit, where the profile stands at episode 1, I click the second episode, give Start three seconds, and require that it stays disabled. Three seconds is also what `clickUntil` allows each click before trying again. This has to be an assertion that stops the test: if Start were lit by the wrong episode, the following wait for the first episode would succeed at once and the road would go on with an unknown choice.

Both visits ask the same question, so one `startLit` condition serves them. It refers to `disabled`, which the second visit fills anew, so each visit compares against its own settled colour. If Start were already lit when the second visit settles, the click would produce no change and the check would fail, which is the safe direction. The opening comment should also mention that the second episode's click lights nothing before the victory.

The cost is a few seconds per race: at least one second for each of the four settling waits and three for the locked episode, which is small beside playing an episode through. What remains to be confirmed on a real display is that the Start pixel does come to rest within ten seconds. It probably does, since the present comparison with the same tolerance already relies on a disabled Start keeping its colour.

@@ -3,10 +3,11 @@
 // Campaign, the race, Episode 1 and Start open the episode without the lobby; its opening dialog and briefing
 // run, and, the test's copy of the episode having its last system empty and its briefing leading straight to
 // the win (its steps are played in the e2e test of the episodes), the victory comes, the main menu returns,
-// and on the campaign screen the race's second episode now takes its click and lights Start. Each stop is
-// kept as a screenshot.
+// and on the campaign screen the race's second episode, whose click lit nothing before the victory, now takes
+// its click and lights Start. Each stop is kept as a screenshot.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,31 @@
 const int kSecondEpisode[] = {760, 359};
 const int kMainMenuFrame[] = {81, 171};
 const GameWindowRig::Colour kMainMenuFrameEdge{120, 150, 200};
+
+// The Start button's colour once it has held for a second: while the campaign screen still blends in, the
+// colour changes by itself, as if an episode had been chosen. False when it did not hold in time.
+bool settledStart(const GameWindowRig& rig, GameWindowRig::Colour& colour)
+{
+    using Clock = std::chrono::steady_clock;
+    colour = rig.pixel(kStartEpisode[0], kStartEpisode[1]);
+    Clock::time_point since = Clock::now();
+    return rig.waitFor(
+        [&] {
+            const GameWindowRig::Colour now = rig.pixel(kStartEpisode[0], kStartEpisode[1]);
+            if (!near(now, colour, 12)) {
+                colour = now;
+                since = Clock::now();
+            }
+            return Clock::now() - since >= std::chrono::seconds(1);
+        },
+        10);
+}
+
+// Chooses the race on the campaign screen at rest and gives Start's colour with no episode chosen yet.
+bool openRace(GameWindowRig& rig, const int* button, GameWindowRig::Colour& start)
+{
+    return settledStart(rig, start) && rig.click(button[0], button[1]) && settledStart(rig, start);
+}
 
 struct RaceRoad {
     const char* race;
@@ -66,10 +92,13 @@
     ASSERT_TRUE(clickUntilChanged(rig, kStartScreen, kHeadline));
     ASSERT_TRUE(clickUntilChanged(rig, kSinglePlayer, kHeadline));
     ASSERT_TRUE(clickUntilChanged(rig, kCampaign, kHeadline));
-    ASSERT_TRUE(rig.click(road.button[0], road.button[1]));
-    const GameWindowRig::Colour disabled = rig.pixel(kStartEpisode[0], kStartEpisode[1]);
-    ASSERT_TRUE(clickUntil(rig, kFirstEpisode,
-                           [&] { return !near(rig.pixel(kStartEpisode[0], kStartEpisode[1]), disabled, 12); }))
+    GameWindowRig::Colour disabled;
+    ASSERT_TRUE(openRace(rig, road.button, disabled)) << "the campaign screen comes to rest";
+    const auto startLit = [&] { return !near(rig.pixel(kStartEpisode[0], kStartEpisode[1]), disabled, 12); };
+    // Before the victory the second episode's click must leave Start as it is.
+    ASSERT_TRUE(rig.click(kSecondEpisode[0], kSecondEpisode[1]));
+    ASSERT_FALSE(rig.waitFor(startLit, 3)) << "the second episode is closed before the first one's victory";
+    ASSERT_TRUE(clickUntil(rig, kFirstEpisode, startLit))
         << "the race's first episode is open to the profile";
     const std::string shot = std::string("road-") + road.race;
     rig.screenshot(shot + "-1-episodes");
@@ -95,10 +124,8 @@
     ASSERT_TRUE(rig.findText("Campaign", 20).has_value());
     rig.screenshot(shot + "-5-single-player");
     ASSERT_TRUE(clickUntilChanged(rig, kCampaign, kHeadline));
-    ASSERT_TRUE(rig.click(road.button[0], road.button[1]));
-    const GameWindowRig::Colour stillDisabled = rig.pixel(kStartEpisode[0], kStartEpisode[1]);
-    EXPECT_TRUE(clickUntil(rig, kSecondEpisode,
-                           [&] { return !near(rig.pixel(kStartEpisode[0], kStartEpisode[1]), stillDisabled, 12); }))
+    ASSERT_TRUE(openRace(rig, road.button, disabled)) << "the campaign screen comes to rest again";
+    EXPECT_TRUE(clickUntil(rig, kSecondEpisode, startLit))
         << "the second episode is offered after the first one's victory";
     rig.screenshot(shot + "-6-second-offered");
     EXPECT_TRUE(rig.running());
